The parser in the language file tests misreads two kinds of input. When a file starts with a UTF-8 byte-order mark, its first section header is rejected as "not a key", and so are the keys below it. A header without its closing bracket loses the last letter of its name. The parser should accept the mark, keep the whole name of an unclosed header while still reporting it, and have tests of its own. A failure should show more than the first bad line, and sampled "Translations" texts should be compared with the program's own lookup.

ParseSections passes the raw bytes of a language file straight to an istringstream and classifies each trimmed line by its first character. That is right for a plain UTF-8 file, but two inputs come out wrong. One is a file that starts with a byte-order mark, and the other is a section header with no closing bracket. In both cases the test fails or reports something that does not match what is in the file.

The byte-order mark is the more serious case. Trim only removes bytes up to the blank, so the three bytes EF BB BF stay at the front of line 1. For a first line consisting of the mark and "[Messages]", line.front() is 0xEF rather than '[', so the header branch is skipped. The line has no '=', so it is recorded as "line 1: not a key". Since sections is still empty, each key up to the next header is then recorded as "not a key" as well, and the section count ends up one short.

That result is wrong for a file the programs can use. platform/text_codec.h declares DecodeFileText for text read from disk, and its contract is that valid UTF-8 is returned as it is with the mark dropped. The profile functions probably go through it, because their own contract has the same fallback to Windows-1252. A test that rejects a file because of the mark would therefore send a maintainer looking for a missing section that is actually there.

I want ParseSections to call DecodeFileText itself, instead of skipping three bytes by hand. The header is already included, and using the shared function keeps the test's idea of decoding tied to the program's. Doing it inside the parser, rather than where the file is read, leaves the IsValidUtf8 check working on the original bytes. A file in Windows-1252 is therefore still refused by that check. The only difference is that its accented letters now reach the parser in converted form, so a value holding the byte E9 is stored as the two-byte UTF-8 "é".

The unclosed header is a plain slicing mistake. The present code notices that line.back() is not ']' and records "bad section", but then takes line.substr(1, line.size() - 2) regardless. For "[Messages" that gives "Message", so a later comparison of section names shows a misspelling that nobody typed. The suffix should only be removed when it really is the bracket. With that rule "[Messages" gives "Messages" plus the same "bad section" report, and "[Messages]" gives "Messages" with no report, as it does today.

A line holding only "[" deserves a look, because it has no room for a closing bracket. Today line.size() - 2 wraps around to a huge count, which substr clamps, so the name happens to come out empty. Taking the part after the bracket first and testing it for emptiness gives the same empty name without relying on the wraparound. I keep adding a section for malformed headers, because dropping it would attach the following keys to the previous section and produce a second, misleading failure.

The test of the shipped files prints only problems.front() when the parser complains. If an ordinary bad line comes before an unclosed header, the header report is hidden until the first fault is repaired. Printing the vector with testing::PrintToString shows the faults together, although googletest shortens very long containers. The condition stays problems.empty(), so the check is exactly as strict as before.

That same test compares a first, middle and last key of the message, button and thanks lists with what TLanguage returns, but it does not do so for the property paths. They belong to the file's first section, which is exactly the one a byte-order mark damages. TLanguage has no public lookup for a single path, and driving Translate would need a whole tree of fake components. profile::ReadString takes the section name and the key directly, so it is the simplest way to compare both readings. The value lengths are already checked against profile::kMaxValueLength just above, so the cut at 1023 should not come into play.

The shipped files probably contain neither fault, so they cannot be relied on to exercise these branches. Small texts given directly to ParseSections can. The first should be parsed with and without the mark and give identical sections, keys and values, including CR LF line endings, a comment line and a quoted value that keeps its blanks. Running the unmarked text beside the marked one shows that the decoding step changes nothing for ordinary input.

The second text should mix "[Messages", a lone "[", a well-formed "[ Thanks ]" and a line without '='. I expect exactly three reports, on lines 1, 3 and 5, and the names "Messages", "" and "Thanks". Comparing the whole list of problems, rather than its size, also pins the line numbers. A short third case with one Windows-1252 byte covers the conversion, since that is the other visible effect of decoding in the parser.

@@ -45,14 +45,19 @@
 // "Translations" section (key lists stop at 8192 bytes).
 std::vector<Section> ParseSections(const std::string& text, std::vector<std::string>& problems) {
     std::vector<Section> sections;
-    std::istringstream in(text);
+    // Decoded like any file read from disk: a byte-order mark is not part of the first section's line.
+    std::istringstream in(DecodeFileText(text));
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') problems.push_back("line " + std::to_string(number) + ": bad section");
-            sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+            std::string_view name = line.substr(1);
+            if (!name.empty() && name.back() == ']')
+                name.remove_suffix(1);
+            else
+                problems.push_back("line " + std::to_string(number) + ": bad section");
+            sections.push_back({std::string(Trim(name)), {}});
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -105,6 +110,45 @@
     return files;
 }
 
+TEST(LanguageFilesTest, ParserIgnoresAByteOrderMark) {
+    const std::string text = "[Messages]\r\n000001=Yes\r\n; note\r\n[Thanks]\r\nhint=\" a \"\r\n";
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+        std::vector<std::string> problems;
+        const std::vector<Section> sections = ParseSections(mark + text, problems);
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].name, "Messages");
+        EXPECT_EQ(Keys(sections[0]), std::vector<std::string>{"000001"});
+        EXPECT_EQ(Value(sections[0], "000001"), "Yes");
+        EXPECT_EQ(sections[1].name, "Thanks");
+        EXPECT_EQ(Keys(sections[1]), std::vector<std::string>{"hint"});
+        EXPECT_EQ(Value(sections[1], "hint"), " a ");
+    }
+}
+
+TEST(LanguageFilesTest, ParserKeepsTheWholeNameOfAnUnclosedSection) {
+    std::vector<std::string> problems;
+    const std::vector<Section> sections =
+        ParseSections("[Messages\n000001=Yes\n[\n[ Thanks ]\nhint\n", problems);
+    const std::vector<std::string> expected = {"line 1: bad section", "line 3: bad section",
+                                               "line 5: not a key"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "Messages");
+    EXPECT_EQ(Value(sections[0], "000001"), "Yes");
+    EXPECT_EQ(sections[1].name, "");
+    EXPECT_EQ(sections[2].name, "Thanks");
+}
+
+TEST(LanguageFilesTest, ParserReadsOtherBytesAsWindows1252) {
+    std::vector<std::string> problems;
+    const std::vector<Section> sections = ParseSections("[Messages]\n000001=\xE9\n", problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Value(sections[0], "000001"), "\xC3\xA9");
+}
+
 TEST(LanguageFilesTest, KeyListsHaveNoDuplicates) {
     for (auto list : {Strings(language_keys::MessageKeys()), Strings(language_keys::ButtonKeys()),
                       Strings(language_keys::ThanksKeys()), Strings(language_keys::AllTranslations())}) {
@@ -135,7 +179,7 @@
         EXPECT_TRUE(IsValidUtf8(bytes));
         std::vector<std::string> problems;
         const std::vector<Section> sections = ParseSections(bytes, problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 
         ASSERT_EQ(sections.size(), expected.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -158,6 +202,10 @@
         const auto sample = [](auto list) {
             return std::vector<std::string_view>{list.front(), list[list.size() / 2], list.back()};
         };
+        for (std::string_view key : sample(language_keys::AllTranslations()))
+            EXPECT_EQ(profile::ReadString(file, language_keys::kTranslationsSection, key),
+                      Value(sections[0], key))
+                << key;
         for (std::string_view key : sample(language_keys::MessageKeys()))
             EXPECT_EQ(language.MessageText(key), Value(sections[1], key)) << key;
         for (std::string_view key : sample(language_keys::ButtonKeys()))
